When no parameter set is selected, because there is no actual job or the given name is not found, template drawing lays the text out without any set. The device then draws the result with the set it already has. Codes are laid out by the parameter set, so their layout may not fit the parameters they are drawn with. The text should be laid out under the same set it is drawn with, in one-off draws and in the cached draw. The cache should build again exactly when that set, the text, the database or the font pool differs. The device's current parameter must stay untouched when it keeps its own set.

Both drawing paths settle a database and a parameter set, build a `CTemplate`, and then hand the set to the device. The set is either the one found by name or the actual job's, and it can be null. A null set is passed straight to `SetOwnerObject`, so the text is built with no owner. Afterwards `SetParameterSet` is skipped, and the existing comment says why: without a set the device keeps the one it has.

These two decisions do not agree. The owner object is the set that the template's reader gets, and a code is laid out by the parameter set. If the device already carries a set, the layout step sees null while the drawing step sees the device's set. Plain lines probably come out the same either way, but a code may be laid out for no parameters and then drawn with real ones.

Take a device that holds a set P with parameter 3 current, no actual job, and a null name passed to `DrawTemplateToStream`. Under the present lines `set` is null, the template is built with a null owner, `SetParameterSet` is not called, and `Draw` runs on a device that still holds P. Under the new lines the layout set is P, so the owner is P during `Build`. `SetParameterSet` is still not called, so parameter 3 is still current when `Draw` starts.

The rule I want is that the selected set comes first, and the device's own set applies when nothing is selected. `PDC::GetParameterSet` returns that own set, and it may itself be null, in which case the build runs without an owner as it does now. The device has to be asked before anything is handed to it, so this belongs in the step that settles the inputs, ahead of the build.

I need to keep two pointers apart. `selectedSet` is what the device must be handed, and `layoutSet` is what the text is laid out under. A single pointer would be shorter, but then the device would be handed its own set again, and `SetParameterSet` makes parameter 1 current. In the example above that would silently move the device from parameter 3 to parameter 1. When a set is selected, it is handed over as today, even if the device already holds the same one.

I considered handing the device a null set when nothing is selected, which would also make layout and drawing agree. That takes away a set the caller put on the device on purpose, and it contradicts the rule the present comment states. Laying the text out under the set the device keeps leaves the caller's device alone, so I choose that.

The cache has the same mismatch plus one of its own. It compares `set` with `m_pSet`, and without a job both are null whatever the device holds. Suppose the same text is drawn first on a device with set P and then on a device with set Q, with no job. Today the first call builds, the second finds every pointer unchanged, and `m_nBuilds` stays at 1. With the layout set in the comparison, the second call sees Q against P, builds again, and the count becomes 2.

The opposite case also changes. If a job's set J was selected for one draw and nothing is selected for the next, while the device still holds J, today J is compared with null and the text is built again. With the new comparison both draws are laid out under J, so the earlier build is still right and is reused. When the same job's set is selected for both draws, the device's own set plays no part, and the count moves exactly as before.

`m_pSet` is declared as a pointer to a non-const `CParameterSet`, while the device lends a const one. The member only serves the address comparison, so I store the address with a `const_cast` and say next to it that it is never written through. Deriving the set from the cached template's owner would avoid the cast, but a failed build leaves a null template, and the set must be remembered for that case as well. Otherwise a text that does not build could not be told apart under P and under Q.

One consequence needs care. A cached template may now keep the device's set as its owner, where it had none before. The set therefore has to live as long as the template may use it, which is already true for the job's set today. The comparison is still by address only, so a change inside a set still needs `Clear`, and the comment there keeps saying so.

With two pointers, a database and a font pool to carry, I would rather not repeat the sequence in both paths, since a duplicated rule is how they could drift apart. A small struct holds the settled inputs, one function fills it, the build takes it, and one function hands over the selected set and draws. `DrawTemplateToStream` and `CTemplateDrawingCache::Draw` then share the whole rule. Their signatures and their false results for bad arguments or a text that does not build stay as they are.

A test should use a device with its own set, no job and a text containing a code, and compare the output with the same text drawn while that set is selected by name. It should also check that the device's current parameter is not reset when nothing is selected. For the cache, two devices with different sets and no job should raise the build count to 2, and a repeated draw on the second device should leave it there. A device without any set should still draw plain lines and return true.

@@ -1,7 +1,8 @@
 /*
  * Builds a CTemplate from template text and draws it on a device, either afresh for each call or
  * through a cache that keeps the last build. Both ways first settle the database and parameter
- * set, then build, then hand the set to the device before drawing.
+ * set, then build, then draw. The text is laid out under the set it is drawn with: the selected
+ * one, which the device is handed before drawing, or else the one the device already has.
  */
 #include "app/editorbase/TemplateDrawing.h"
 
@@ -16,6 +17,16 @@
 #include "core/templatetext/CTemplate.h"
 
 namespace {
+
+// What one draw builds on and draws with.
+struct DrawingInputs {
+    CPerDatabase* database = nullptr;
+    // The named set or the actual job's, handed to the device; null when there is none.
+    CParameterSet* selectedSet = nullptr;
+    // The set the text is laid out under: the selected one, else the device's own (may be null).
+    const CParameterSet* layoutSet = nullptr;
+    CSysFontPool* fontPool = nullptr;
+};
 
 // Never null, so the callers use the result unchecked.
 CPerDatabase* DrawingDatabase()
@@ -35,18 +46,40 @@
     return qx::editor::GetEditorJobParameterSet();
 }
 
-std::unique_ptr<CTemplate> BuildDrawingTemplate(CPerDatabase* database, CParameterSet* set, const char* text,
-                                                int length, CSysFontPool* fontPool)
+// Asks the device for its set but changes nothing on it.
+DrawingInputs SettleDrawing(const PDC* device, const char* parameterSetName, CSysFontPool* fontPool)
 {
-    auto templ = std::make_unique<CTemplate>(database, text, length);
+    DrawingInputs inputs;
+    inputs.database = DrawingDatabase();
+    inputs.selectedSet = DrawingParameterSet(inputs.database, parameterSetName);
+    inputs.layoutSet = inputs.selectedSet;
+    if (inputs.layoutSet == nullptr)
+        inputs.layoutSet = device->GetParameterSet();
+    inputs.fontPool = fontPool;
+    return inputs;
+}
+
+std::unique_ptr<CTemplate> BuildDrawingTemplate(const DrawingInputs& inputs, const char* text, int length)
+{
+    auto templ = std::make_unique<CTemplate>(inputs.database, text, length);
     // The owner and the font pool are set before Build, so that they are in place while the text
     // is built. A failed build discards the template and gives null.
-    templ->SetOwnerObject(set);
-    if (fontPool != nullptr)
-        templ->SetFontPool(fontPool);
+    templ->SetOwnerObject(inputs.layoutSet);
+    if (inputs.fontPool != nullptr)
+        templ->SetFontPool(inputs.fontPool);
     if (!templ->Build())
         return nullptr;
     return templ;
+}
+
+// Draws a template that was built from the same inputs.
+void DrawBuiltTemplate(CTemplate& templ, const DrawingInputs& inputs, PDC* device, const CTransMatrix& transform)
+{
+    // Without a selected set the device keeps the one it has. It is not handed that one again,
+    // since SetParameterSet would make parameter 1 current.
+    if (inputs.selectedSet != nullptr)
+        device->SetParameterSet(inputs.selectedSet);
+    templ.Draw(device, transform, true, false);
 }
 
 }  // namespace
@@ -57,15 +90,11 @@
     (void)flag, (void)count;
     if (device == nullptr || text == nullptr || length <= 0)
         return false;
-    CPerDatabase* database = DrawingDatabase();
-    CParameterSet* set = DrawingParameterSet(database, parameterSetName);
-    const std::unique_ptr<CTemplate> templ = BuildDrawingTemplate(database, set, text, length, fontPool);
+    const DrawingInputs inputs = SettleDrawing(device, parameterSetName, fontPool);
+    const std::unique_ptr<CTemplate> templ = BuildDrawingTemplate(inputs, text, length);
     if (!templ)
         return false;
-    // Without a set the device keeps the one it has.
-    if (set != nullptr)
-        device->SetParameterSet(set);
-    templ->Draw(device, transform, true, false);
+    DrawBuiltTemplate(*templ, inputs, device, transform);
     return true;
 }
 
@@ -89,16 +118,18 @@
 {
     if (device == nullptr || text.empty())
         return false;
-    CPerDatabase* database = DrawingDatabase();
-    CParameterSet* set = DrawingParameterSet(database, nullptr);
+    const DrawingInputs inputs = SettleDrawing(device, nullptr, fontPool);
+    // The set compared is the one the text is laid out under, which may be the device's own.
     // Database, set and font pool are compared by address only, so a change inside one of them
     // does not cause a rebuild; Clear does.
-    if (!m_bBuilt || text != m_text || database != m_pDatabase || set != m_pSet || fontPool != m_pFontPool) {
-        m_pTemplate = BuildDrawingTemplate(database, set, text.c_str(), static_cast<int>(text.size()), fontPool);
+    if (!m_bBuilt || text != m_text || inputs.database != m_pDatabase || inputs.layoutSet != m_pSet ||
+        inputs.fontPool != m_pFontPool) {
+        m_pTemplate = BuildDrawingTemplate(inputs, text.c_str(), static_cast<int>(text.size()));
         m_text = text;
-        m_pDatabase = database;
-        m_pSet = set;
-        m_pFontPool = fontPool;
+        m_pDatabase = inputs.database;
+        // Kept for the comparison alone, never written through.
+        m_pSet = const_cast<CParameterSet*>(inputs.layoutSet);
+        m_pFontPool = inputs.fontPool;
         // Set after a failed build too: the null template is then remembered, and the same input
         // returns false without being built again.
         m_bBuilt = true;
@@ -106,8 +137,6 @@
     }
     if (!m_pTemplate)
         return false;
-    if (set != nullptr)
-        device->SetParameterSet(set);
-    m_pTemplate->Draw(device, CTransMatrix(), true, false);
+    DrawBuiltTemplate(*m_pTemplate, inputs, device, CTransMatrix());
     return true;
 }
